The page server tests do not pin down the whole documented head of a response. The policy and nosniff headers are only looked up by name, so an extra or misplaced header passes. The reason phrase is not checked, and the content type of the 404 and 500 refusals is not checked either. Header lookup is never asked for a name that is absent. Please cover these points for the responses these tests already request, and test the lookup on its own. The 404 and 500 cases should also ask for the start address of the platform they run on, because the fixed address is foreign on Windows.

Both web views hand a `PageResponse` to their engine as it is, so its status, reason, headers and body are the whole contract. The header file documents three headers in a fixed order: Content-Type, Content-Security-Policy, X-Content-Type-Options. The present checks ask `response.header(...)` for the policy and for `nosniff`, and compare the values. That proves both are present, but says nothing about what else is in the list or where each header stands.

Take a response whose `headers` hold the policy first, then the content type, then `nosniff`. Under the present lines each lookup by name finds the right value, so the checks pass although the documented order is broken. The same happens if a fourth header appears at the end. With the new checks, the first response fails because `headers[0].second` is the policy and not the content type, and the second fails because the list has four entries instead of three.

The refusals have a wider gap. The loop over the 404 and 500 cases checks the status, the policy, `nosniff` and a body that is not empty, but never the content type. A 500 response that labelled its explanation `text/html`, because the damaged entry is `/index.html`, would pass today. The documentation says that the body of such a response is the reason in plain text, so the test should require that. With the new check, `text/html` does not start with `text/plain`, and the case fails.

I compare only the start of that value for the 404 and 500 cases. The 403 row in the other test probably expects a charset after `text/plain`, and the same suffix is likely here, but the header file promises only `text/plain`. A prefix check holds the server to what it promises without fixing a detail that nobody has written down for these two statuses.

The reason phrase needs the same care. The header file gives "OK" and "Not Found" as examples, and the present checks never read `response.reason`. I can require "OK" exactly when the expected status is 200, and "Not Found" for 404. For 403 and 500 no phrase is documented, so I only require that it is not "OK". Writing out the usual HTTP phrases would be a guess about wording, and a test should not turn a guess into a rule.

The header checks are needed in two tests, so they belong in one small function, `expect_response_headers`, which takes the response and the expected policy. It keeps both lookups by name and adds the count and the three positions. The expected content type differs from case to case, so each test still checks it itself. The function only demands that the first header is the one that a lookup of Content-Type finds. I use `ASSERT_EQ` for the count, because indexing into a shorter list would be undefined behaviour; the assertion leaves the function before that can happen. The function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Since the position checks compare values and not names, I have to be sure that they cannot pass by accident. A missing Content-Type makes the lookup return an empty view, and then the separate content type check of the calling test fails. A repeated header cannot hide either, because the count is three and the second and third places are already taken by the policy and `nosniff`. I deliberately leave the spelling of the stored names alone, because lookup is documented to ignore letter case.

That lookup deserves a test of its own, because these checks rest on it. If it matched part of a name, asking for Content-Type could return the value of X-Content-Type-Options. I build a response by hand with X-Content-Type-Options first and Content-Type second, so that a loose comparison would meet the wrong header first. The test asks for Content-Type in three spellings and expects `text/html` each time. It then asks for `Content`, `Content-Type-Options` and Content-Security-Policy, none of which is in the list, and expects an empty value. A response without any headers must also give an empty value.

The 404 and 500 cases ask for the literal `lorvane://localhost/`. On Windows the program's own origin is `https://lorvane.localhost`, so there the literal belongs to a foreign origin, and by its documentation `serve_page` answers 403 before the file table matters. `start_address` holds the right address for each platform, and elsewhere it is the same text as the literal, so those platforms ask for exactly what they ask for now. The policy stays written out in the test, because its purpose is to show that the header repeats the argument.

Checks that live in a shared function report the line inside that function, which would not tell the 404 case from the 500 case. I therefore add a `SCOPED_TRACE` with the expected status to that loop. The comment at the top of the file describes what these tests establish, so it should also mention the fixed order and the lookup. The server itself needs no change, since each expectation follows from what its header file already documents.

@@ -1,6 +1,7 @@
 // Serving the page, as both web views do: every response, served or refused,
-// carries the content policy and nosniff, and the path comes from the address
-// without its query or fragment.
+// carries its content type, the content policy and nosniff, in that order and
+// with nothing else; a header is found by its whole name in any letter case;
+// and the path comes from the address without its query or fragment.
 #include "shell/config.hpp"
 #include "shell/origin.hpp"
 #include "shell/page_server.hpp"
@@ -12,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace lorvane::shell {
 namespace {
+
+// The headers every response carries, by name and then by position, so that an extra, repeated or
+// misplaced header fails too. The caller checks the value of the content type, which varies.
+void expect_response_headers(const PageResponse& response, std::string_view policy) {
+    EXPECT_EQ(response.header("Content-Security-Policy"), policy);
+    EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+    ASSERT_EQ(response.headers.size(), 3u);
+    EXPECT_EQ(response.headers[0].second, response.header("Content-Type"));
+    EXPECT_EQ(response.headers[1].second, policy);
+    EXPECT_EQ(response.headers[2].second, "nosniff");
+}
 
 TEST(PageServer, RequestPathDropsQueryAndFragment) {
     const struct {
@@ -60,8 +73,9 @@
         EXPECT_EQ(response.header("content-type"), c.type);
         // Checked for the 403 row as well: a refusal is also a document the web view may show, so
         // it needs the same policy.
-        EXPECT_EQ(response.header("Content-Security-Policy"), context.content_policy);
-        EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+        expect_response_headers(response, context.content_policy);
+        // "OK" belongs to a served file and to nothing else.
+        EXPECT_EQ(response.reason == "OK", c.status == 200) << response.reason;
         if (!c.body.empty()) {
             EXPECT_EQ(response.body, c.body);
         } else {
@@ -69,6 +83,23 @@
             // for.
             EXPECT_NE(response.body.find(c.uri), std::string::npos) << response.body;
         }
+    }
+}
+
+TEST(PageServer, HeaderLookupTakesWholeNamesInAnyLetterCase) {
+    PageResponse response;
+    EXPECT_TRUE(response.header("Content-Type").empty());
+
+    // The longer name comes first, so that a match on a part of it would give the wrong value.
+    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    response.headers.emplace_back("Content-Type", "text/html");
+    const std::string_view spellings[] = {"Content-Type", "content-type", "CONTENT-TYPE"};
+    for (const std::string_view name : spellings) {
+        EXPECT_EQ(response.header(name), "text/html") << name;
+    }
+    const std::string_view absent[] = {"Content", "Content-Type-Options", "Content-Security-Policy"};
+    for (const std::string_view name : absent) {
+        EXPECT_TRUE(response.header(name).empty()) << name;
     }
 }
 
@@ -84,10 +115,19 @@
     for (const auto& c : cases) {
         // A policy written out here, not the built one, shows that the header repeats the argument
         // passed in.
-        const PageResponse response = serve_page(c.files, "default-src 'self'", "lorvane://localhost/");
+        const std::string_view policy = "default-src 'self'";
+        SCOPED_TRACE(c.status);
+        const PageResponse response = serve_page(c.files, policy, start_address);
         EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.header("Content-Security-Policy"), "default-src 'self'");
-        EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+        // The body is the reason in plain text, whatever the type of the file asked for.
+        const std::string_view type = response.header("Content-Type");
+        EXPECT_TRUE(type.starts_with("text/plain")) << type;
+        expect_response_headers(response, policy);
+        if (c.status == 404) {
+            EXPECT_EQ(response.reason, "Not Found");
+        } else {
+            EXPECT_NE(response.reason, "OK");
+        }
         EXPECT_FALSE(response.body.empty());
     }
 }
